The checks on `maximumNodes` and `maximumNesting` in a fresh `Context` cover only their default values. A host may lower both, so the tests should also show that lower values take effect exactly at the bound: a document that just fits is drawn, and one node or one level more is refused. They should also show that earlier calls, refused ones included, use up nothing of a later call's allowance.

The checks on a new context expect `maximumNodes` to be 1'000'000 and `maximumNesting` to be 512. These are assertions about initial values, and they would still pass if the engine ignored whatever a host writes into the two members. Both are public and meant to be changed, so what I want to pin down is the behaviour after a host has changed them. The comment there points to a deep-document test that runs into 512, which is again the default.

The bounds are enforced by `RenderState::NodeScope`. It refuses a node when `nodesDrawn >= maximumNodes` or `nesting >= maximumNesting`, and it resets the counts when an outermost node begins. An off-by-one error in either comparison would hardly show with a million nodes or a very deep document. A small document makes the exact edge cheap to reach: a `zstack` around two texts has three nodes and is two levels deep. Two siblings are better than one child, because they also show that the nesting goes back down after the first text; otherwise the second text would count as a third level.

With bounds of 3 nodes and 2 levels, the document should draw and `failureOfLoad` should return an empty string. With 2 nodes and 2 levels, the `zstack` and the first text fit and the second text is refused. With 3 nodes and 1 level, the first text is already too deep. Today none of these inputs is tried in the checks on a new context, so a wrong comparison would go unnoticed there. With the new cases, each has an expected outcome.

I run the cases in order through one `Context` instead of creating a new one for each. A context may serve many calls, and a count that leaks from one call into the next would be invisible with fresh contexts. Repeating the fitting document right away shows that a successful call leaves no count. Repeating it after each refusal shows the same for a call that ended in an exception: a nesting level that was not given back would push the texts over the bound of 2. The order of the cases therefore matters, and a comment should say so.

For the failures I compare only the start of the message. The error kind "Engine" is documented for both bounds, and the wording about nesting is probably the one that the default bound produces, so I expect that wording up to the number. For too many nodes I have no wording to rely on, so the kind alone has to do. Since every text starts with an empty string, a prefix comparison alone would accept any failure where success is expected. A second check therefore compares whether the failure text is empty with whether one is expected. The comment beside the default values should also mention that the next test sets lower ones.

@@ -211,13 +211,44 @@
     EXPECT_EQ(context.widgetURL(), std::nullopt);
     EXPECT_FALSE(context.date.has_value());
     // Upper bounds on the count of nodes and on how deep nodes may nest; 512 is the depth the
-    // deep-document test below runs into.
+    // deep-document test below runs into. The test after this one sets lower values for both.
     EXPECT_EQ(context.maximumNodes, 1'000'000u);
     EXPECT_EQ(context.maximumNesting, 512u);
     const RenderState& state = RenderState::of(context);
     EXPECT_TRUE(state.webImageURLs.empty());
     EXPECT_TRUE(state.rootNodes->empty());
     EXPECT_EQ(state.modelContext, nullptr);
+}
+
+// The rows go through one context in their order, so a row that succeeds also shows that the calls
+// before it, refused ones included, left no count behind.
+TEST(Context, DrawsAsMuchAsItsBoundsAllow) {
+    // A zstack around two texts: three nodes, nested two deep.
+    const std::string stack = documentOf(
+        R"({"type": "zstack", "children": [{"type": "text", "content": "a"}, {"type": "text", "content": "b"}]})");
+    const struct {
+        const char* why;
+        std::size_t maximumNodes;
+        std::size_t maximumNesting;
+        const char* failure;  // how the message starts; empty for a call that succeeds
+    } rows[] = {
+        {"exactly as many and as deep as allowed", 3, 2, ""},
+        {"the same again after a success", 3, 2, ""},
+        {"one node too many", 2, 2, "Engine: "},
+        {"the same again after too many nodes", 3, 2, ""},
+        {"one level too deep", 3, 1, "Engine: nodes are nested deeper than"},
+        {"the same again after too deep a nesting", 3, 2, ""},
+    };
+    Context context;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        context.maximumNodes = row.maximumNodes;
+        context.maximumNesting = row.maximumNesting;
+        const std::string failure = failureOfLoad(context, stack);
+        EXPECT_TRUE(failure.starts_with(row.failure)) << failure;
+        // Every text starts with the empty one, so success is compared by itself.
+        EXPECT_EQ(failure.empty(), std::string_view(row.failure).empty()) << failure;
+    }
 }
 
 TEST(Context, RecordsAddressesOfImages) {
